When a randomized scenario fails, replaying it with FERLO_CUT_RULE_SCENARIO prints the story and then the whole program log as one unbroken block. Nothing shows which run moved, rewrote or lost a file, or which run wrote a given log line, so the guilty run has to be guessed from the end state. In the replayed scenario, the story should also tell, after each worker run and each user move, what became of the files, what the scripts and counting actions noted, and which log lines belong there. The printed log should be numbered to match. Ordinary runs must keep their draws and their output.

FERLO_CUT_RULE_SCENARIO exists for one purpose: somebody has a failing scenario and wants to understand it. Today the last lines of the scenario loop answer with two blocks of text, the joined `story` and the joined `workerLog()`. Both cover the whole scenario, and nothing ties a place in one to a place in the other.

That matters because of how a scenario is built. The loop makes 3 to 5 random rounds, each with an inbox run, an outbox run and sometimes a user move, and then two plain rounds. `faults()` is called only after all of them. A fault such as an action that ran twice is therefore known at the end, while the run that caused it can be any of a dozen or so. The folders probably live in the fixture's temporary directory, so I do not count on inspecting them afterwards either.

The information is all there while the scenario runs. The files can be read after each step, and `scriptLog`, `countLog` and the program's log only grow. What is missing is somebody looking between the steps. So I take a snapshot after each step, compare it with the previous one and put the difference into `story`, next to the step it belongs to.

I keep this on the existing variable and do not introduce a second one. Whoever sets FERLO_CUT_RULE_SCENARIO is asking for detail about exactly that scenario, and a separate switch would only be one more thing to remember. The condition `number == last` together with the variable being set already decides when to print. I compute it at the start of each scenario as `replayed`, and the print at the end uses the same flag, so the two cannot disagree.

The most important constraint is that a replay must remain the scenario that failed. Everything drawn comes from one generator, `random`, so a single additional draw would shift every later decision. `noteChanges` draws nothing and writes nothing to disk; it reads files and logs and appends to `story`. Without the variable it returns at once, so normal runs do no additional reading and their failure messages stay as short as they are. The earlier scenarios of a replay are skipped in the same way.

For the files I walk the folder that holds `inbox` and `copies`, which also covers "Outbox" because it lies inside the inbox. I include hidden files: a kill can come in the middle of a copy, and a partial copy left behind may well have a hidden name. The map goes from relative path to text, and I use `QMap` rather than `QHash` so that the lines come out sorted and two replays can be compared line by line.

As an example, take a file at Inbox/f1.t whose text begins with id1, and a run that renames it to x-f1.t. At present the printed story has no line from the loop about where that file stands after the run. With the change, the story continues with "  after the inbox's run:", then "    gone: Inbox/f1.t (id1)" and a "    new: Inbox/x-f1.t: " line that carries the text. If a later run appends to it, the next section has a "    changed: Inbox/x-f1.t: " line with the text as it then is.

I considered joining a "gone" and a "new" line into one "moved" line by matching the id. That is a guess in exactly the cases that matter: a rule can rename a file and leave a backup or a copy of it in the same run, and then several new paths begin with the same id. A wrong "moved" line would send the reader the wrong way. Showing the id on the "gone" line and the text on the "new" line lets the reader make the connection without the test claiming more than it knows.

The script and counting logs get the same treatment through `newLines`, which takes whatever lies beyond the count already told. If the script log had 4 lines before a run and has 6 after it, the story gets lines 5 and 6 on one "scripts noted" line, and the count becomes 6. A log that does not exist yet should read as empty, since the model already asks for the size of `countLog` when it makes the first files; in that case no line is added.

The program's log is different, because its lines are long and there can be many of them. Copying them into the story would bury the story. I note only a range instead: with 10 lines told before and 25 now, the story says "    log lines: 11 to 25". For that to be usable the printed log has to carry the numbers, so `numberedLog` puts "11: " before the eleventh line. This is the one change to output that exists today, and it appears only in the replay.

A step that changes nothing still gets a line, "  after the user's move: nothing changed". That is worth having, since a drawn move can probably turn out to have no suitable file, and silence would leave the reader wondering whether the step was looked at. One limit follows from comparing texts: a file saved over itself with the same text also shows as unchanged, so for that move the reader relies on the story's own line about it.

The state needs resetting per scenario, because the paths and logs are new for each one. `beginScenario` is the place, next to the other counters it clears. Putting the snapshot and the three counts into one `Noted` struct makes that a single assignment, so a field added later cannot be forgotten there.

I call `noteChanges` from the test body rather than from inside `runRound`, `runOutbox` and `userMove`. `runRound` and `userMove` can return early, and a call at each exit would be easy to miss, whereas the loop has one point after each step. The optional user move needs braces for this, and the note sits inside them so that it appears only when a move was drawn. The files made before the first run get a note as well, so that the first run's section reports only its own effects. If a step ends in a fatal failure, the loop still leaves the test right there, as it does now.

No assertion changes: `faults()` is judged as before, and the `EXPECT_TRUE` on it prints the same joined `story`, which in a replay simply holds more. What needs checking by hand is the replay itself: with FERLO_CUT_RULE_SCENARIO=1 the story should have a section after the first files and after each run, the log ranges should join without gaps, and the last range should end at the number of the last printed log line, provided the log is only appended to. Without the variable, the output should contain none of these sections.

@@ -26,8 +26,11 @@
 // a rule dropped after a kill is named in the log.
 //
 // FERLO_CUT_RULE_SEED=<n> replays the scenarios of a failure;
-// FERLO_CUT_RULE_SCENARIO=<m> stops after scenario m and prints all the
-// program logged in it.
+// FERLO_CUT_RULE_SCENARIO=<m> stops after scenario m and prints its story and
+// all the program logged in it, the lines numbered. The story of scenario m
+// then also tells, after each run and each move of the user's, which files
+// came, changed or went, what the scripts and the counting actions noted, and
+// which lines of the program's log were written meanwhile.
 
 #include "tests/worker/CutRuleScenario.h"
 #include "tests/worker/WorkerProgramFixture.h"
@@ -43,6 +46,7 @@
 
 #include <QDirIterator>
 #include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -79,6 +83,7 @@
         outboxKilledAtCount = false;
         failing = false;
         nextId = nextStem = 0;
+        noted = Noted();
         const QString root = work + QStringLiteral("/s%1").arg(number);
         inbox = root + QStringLiteral("/Inbox");
         outbox = inbox + QStringLiteral("/Outbox");
@@ -294,6 +299,96 @@
             makeFile(inbox + QLatin1Char('/') + name, file.id.toUtf8() + '\n');
         files.push_back(std::make_unique<FileModel>(file));
         return *files.back();
+    }
+
+    // --- The replay of one scenario ---------------------------------------
+
+    // What the story of a replayed scenario has told so far.
+    struct Noted {
+        // Path below the scenario's folder -> text.
+        QMap<QString, QByteArray> files;
+        // Lines of the scripts' log, the counting actions' and the program's.
+        qsizetype scripts = 0;
+        qsizetype counts = 0;
+        qsizetype logged = 0;
+    };
+
+    // Every file below the scenario's folder (the inbox with "Outbox", and
+    // "Copies") as it stands now, hidden ones too: a copy cut by a kill may
+    // have left its partial copy.
+    QMap<QString, QByteArray> filesNow()
+    {
+        QMap<QString, QByteArray> now;
+        const QDir root(QFileInfo(inbox).path());
+        QDirIterator below(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (below.hasNext()) {
+            const QString path = below.next();
+            now.insert(root.relativeFilePath(path), readAll(path));
+        }
+        return now;
+    }
+
+    // The files that went, came or changed since the story last told of
+    // them, a line each. One moved or renamed went and came: its id, the
+    // first word of its text, tells it.
+    QStringList changedFiles(const QMap<QString, QByteArray>& now) const
+    {
+        QStringList changes;
+        for (auto it = noted.files.cbegin(); it != noted.files.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << QStringLiteral("    gone: %1 (%2)").arg(it.key(), firstWord(it.value()));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const auto before = noted.files.constFind(it.key());
+            if (before == noted.files.cend())
+                changes << QStringLiteral("    new: %1: %2").arg(it.key(), shown(it.value()));
+            else if (before.value() != it.value())
+                changes << QStringLiteral("    changed: %1: %2").arg(it.key(), shown(it.value()));
+        }
+        return changes;
+    }
+
+    // The lines of `all` after the first `told`, as one line of the story
+    // under `what`; none when there are none. `told` then counts them too.
+    static QStringList newLines(const QString& what, const QStringList& all, qsizetype& told)
+    {
+        const QStringList fresh = all.mid(told);
+        told = all.size();
+        if (fresh.isEmpty())
+            return {};
+        return {QStringLiteral("    %1: %2").arg(what, fresh.join(QStringLiteral(", ")))};
+    }
+
+    // In a replayed scenario, adds to the story what `step` (a run, a move of
+    // the user's) did since the last call. It only reads, and draws nothing:
+    // the replay stays the scenario that failed.
+    void noteChanges(const QString& step)
+    {
+        if (!replayed)
+            return;
+        const QMap<QString, QByteArray> now = filesNow();
+        QStringList changes = changedFiles(now);
+        noted.files = now;
+        changes += newLines(QStringLiteral("scripts noted"), lines(scriptLog), noted.scripts);
+        changes += newLines(QStringLiteral("counting actions noted"), lines(countLog), noted.counts);
+        const qsizetype logged = workerLog().size();
+        if (logged > noted.logged)
+            changes << QStringLiteral("    log lines: %1 to %2").arg(noted.logged + 1).arg(logged);
+        noted.logged = logged;
+        story << QStringLiteral("  after %1:%2")
+                     .arg(step, changes.isEmpty() ? QStringLiteral(" nothing changed") : QString());
+        story += changes;
+    }
+
+    // What the program logged in the scenario, its lines numbered as the
+    // story names them.
+    QString numberedLog() const
+    {
+        const QStringList logged = workerLog();
+        QStringList numbered;
+        for (qsizetype i = 0; i < logged.size(); ++i)
+            numbered << QString::number(i + 1) + QStringLiteral(": ") + logged.at(i);
+        return numbered.join(QLatin1Char('\n'));
     }
 
     // --- The runs ---------------------------------------------------------
@@ -732,6 +827,9 @@
     QString lastFired;
     bool lastRunKilled = false;
     bool failing = false;
+    // Whether the scenario is the one FERLO_CUT_RULE_SCENARIO asks for.
+    bool replayed = false;
+    Noted noted;
     int nextId = 0;
     int nextStem = 0;
     int tagCount = 0;
@@ -754,17 +852,23 @@
     int round = 0;
     for (int number = 1; number <= last; ++number) {
         SCOPED_TRACE(QStringLiteral("seed %1, scenario %2").arg(seed).arg(number).toStdString());
+        replayed = number == last && qEnvironmentVariableIsSet("FERLO_CUT_RULE_SCENARIO");
         ASSERT_NO_FATAL_FAILURE(beginScenario(number));
         drawRules(number);
         saveOutboxRule(number);
         for (int i = 2 + int(random.bounded(3)); i > 0; --i)
             addFile(QStringLiteral("f%1.t").arg(nextId + 1));
+        noteChanges(QStringLiteral("the user made the first files"));
         for (int run = 3 + int(random.bounded(3)); run > 0; --run) {
             SCOPED_TRACE(QStringLiteral("round %1").arg(++round).toStdString());
             ASSERT_NO_FATAL_FAILURE(runRound(round, false));
+            noteChanges(QStringLiteral("the inbox's run"));
             ASSERT_NO_FATAL_FAILURE(runOutbox(false));
-            if (random.bounded(5) < 3)
+            noteChanges(QStringLiteral("the outbox's run"));
+            if (random.bounded(5) < 3) {
                 ASSERT_NO_FATAL_FAILURE(userMove());
+                noteChanges(QStringLiteral("the user's move"));
+            }
             if (random.bounded(3) == 0)
                 ASSERT_NO_FATAL_FAILURE(fixFailingStep());
         }
@@ -772,7 +876,9 @@
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(QStringLiteral("round %1").arg(++round).toStdString());
             ASSERT_NO_FATAL_FAILURE(runRound(round, true));
+            noteChanges(QStringLiteral("the inbox's run"));
             ASSERT_NO_FATAL_FAILURE(runOutbox(true));
+            noteChanges(QStringLiteral("the outbox's run"));
         }
         const QStringList wrong = faults();
         EXPECT_TRUE(wrong.isEmpty()) << "seed " << seed << ", scenario " << number << ", up to round " << round << ":\n"
@@ -783,9 +889,9 @@
                                             .filter(QRegularExpression(QStringLiteral("kill|journal")))
                                             .join(QLatin1Char('\n'))
                                             .toStdString();
-        if (number == last && qEnvironmentVariableIsSet("FERLO_CUT_RULE_SCENARIO"))
+        if (replayed)
             std::cout << story.join(QLatin1Char('\n')).toStdString() << "\nthe program's log:\n"
-                      << workerLog().join(QLatin1Char('\n')).toStdString() << "\n";
+                      << numberedLog().toStdString() << "\n";
     }
 }
 
